When a unit of the space library throws while it unloads, the exception leaves the unload routine and none of the units still to be unloaded are released. A load that throws partway has a similar fault. The units already loaded stay loaded, and a later unload would also run for units that never loaded.

One failing unit must not keep the others from being released. A failed load should release the units it had loaded, then still report its failure. An unload should only concern units that did load. The order of a normal load and unload must stay as it is.

The table `unites` drives both directions. `chargeKorimble` walks it forward and calls each `charge`, while `dechargeKorimble` walks it backward and calls each `decharge`. Neither loop expects a call to fail, and neither records how far the load went. The order itself is right. What is missing is any handling of a unit that does not finish.

On the unload side, the first exception ends the loop. The units nearer the top of the table are the ones that the others depend on, so they are also the ones that get skipped. `dechargeKorimble` is called by the runtime and not by code of ours, so there is normally no handler above it and the process ends in `std::terminate`. Exceptions are ordinary in this program: the pool accessors of a figure throw `base::ErreurIntervalle` on a bad index, and the release of the windows probably reaches code of that kind.

Take `kr::detruitFenetreMereKR`, which is on the last line of the table and is therefore the first unload to run. If it throws today, the loop stops there, and `kr::libereModeles`, `kr::libereFenetreMereKR` and `kr::libereArbreEditeur` are never called. With the new loop the exception is caught around that single call, the loop moves on to the line above, and it continues until the first line has been unloaded.

The first line of the table has the same weakness on a smaller scale. It joins `kr::libereFenetreMereKR()` and `kr::libereArbreEditeur()` with a comma in one lambda, so a throw from the first call skips the second even when the loop around them is protected. I give each call its own line. Since the unload runs from the bottom up, `libereArbreEditeur` has to come first in the table, so that the mother window is still freed before the editor tree, as it is today.

On the load side, an exception leaves `chargeKorimble` with the earlier units still loaded. I want the failed load to release those units and then let the same exception continue. Swallowing it there would be wrong, because the library would appear usable while half of its hooks are missing. A bare `throw;` after the cleanup keeps the failure exactly as the caller of the routine would receive it now.

Both directions then need to know how many units are loaded. A count of the lines passed is enough, because the table is always loaded from the top, and `nombreUnitesChargees` holds it. I considered a flag per unit, but it would carry no more information. The header comment says that the unload routine runs after the static destructors, so the state must survive them. A `std::size_t` initialised with a constant does, since it has neither a constructor nor a destructor to run.

The count goes up only after `charge` has returned, or immediately for a line without one. A unit whose `charge` throws is therefore not counted and its `decharge` is not called, which is the rule C++ applies to an object whose constructor throws. The alternative is to call `decharge` on a unit that is only partly set up, and I cannot assume that every release routine tolerates that. The cost is that whatever the failing unit had already taken remains its own responsibility, so I state this rule beside `UniteEspace`.

As an example, suppose `kr::initialiseModeles` throws. Today the exception leaves at once and nothing is released. If `dechargeKorimble` ran afterwards, it would start with `kr::detruitFenetreMereKR` and also call `kr::libereModeles`, although neither of those lines had been loaded. In the new table four lines come before that one, so the count is 4. The cleanup passes the two lines that have no `decharge`, calls `libereFenetreMereKR` and then `libereArbreEditeur`, and leaves the count at 0 before the exception continues. A later `dechargeKorimble` then finds nothing to do.

The cleanup after a failed load and the normal unload do the same work, so they share `dechargeUnites`. It lowers the count before it calls `decharge`, which means that a unit whose release fails is not tried a second time. An exception caught there is dropped without a message. That is a visible difference from today, when it would normally end the process, but at that point no caller can act on it and the remaining units matter more. With `std::rbegin` and `std::rend` gone, `<iterator>` has no use left here, and `<cstddef>` takes its place for `std::size_t`.

A test should pin the normal sequence first: when nothing throws, every `charge` runs from top to bottom and every `decharge` from bottom to top, each once. The two failures deserve a case each, namely a throwing `decharge` with units still to come, and a throwing `charge` in the middle of the table. Because the table and both routines are in an unnamed namespace, such a test probably has to make one of the real units fail, and that still has to be worked out.

@@ -2,8 +2,10 @@
 // unit loads after the units it uses and unloads before them. A unit takes one line of the
 // table. The unload routine runs after the library's static destructors: what it frees or
 // touches is plain load-time state (base/etatcharge.h) or never destroyed.
+// Only the units that did load are unloaded, and one that fails to unload does not keep the
+// others from it. A load that fails unloads what it had loaded, then lets the failure go on.
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 #include "base/etat.h"
 #include "base/textesbase.h"
@@ -96,14 +98,18 @@
     c.restreintDessinsAuPlanIsole = kr::restreintDessinsAuPlanIsole;
 }
 
+// Either routine may be null: nothing to do that way. A unit whose charge throws does not count
+// as loaded, so its decharge is not called: what it had taken by then is its own to give back.
 struct UniteEspace {
     void (*charge)();
     void (*decharge)();
 };
 
 constexpr UniteEspace unites[] = {
-    // Unloaded last, once nothing can ask for them again.
-    {nullptr, [] { kr::libereFenetreMereKR(), kr::libereArbreEditeur(); }},
+    // Unloaded last, once nothing can ask for them again: the mother window, then the editor's
+    // tree. A line each, so that a failure of the first does not skip the second.
+    {nullptr, [] { kr::libereArbreEditeur(); }},
+    {nullptr, [] { kr::libereFenetreMereKR(); }},
     {base::initialiseUnitesBase, nullptr},
     {donnePhrasesABase, nullptr},
     {kr::initialiseModeles, kr::libereModeles},
@@ -135,14 +141,37 @@
     {nullptr, kr::detruitFenetreMereKR},
 };
 
-__attribute__((constructor)) void chargeKorimble() {
-    for (const UniteEspace& u : unites)
-        if (u.charge) u.charge();
+// How many units are loaded, counted from the first line of the table. A plain number: it still
+// holds after the static destructors.
+std::size_t nombreUnitesChargees = 0;
+
+// Unloads the loaded units, the last loaded first.
+void dechargeUnites() noexcept {
+    while (nombreUnitesChargees > 0) {
+        // Counted out before its unload: one that fails is not tried again.
+        --nombreUnitesChargees;
+        const UniteEspace& u = unites[nombreUnitesChargees];
+        if (!u.decharge) continue;
+        try {
+            u.decharge();
+        } catch (...) {
+            // No caller could act on it, and the units before this one still have to go.
+        }
+    }
 }
 
-__attribute__((destructor)) void dechargeKorimble() {
-    for (auto u = std::rbegin(unites); u != std::rend(unites); ++u)
-        if (u->decharge) u->decharge();
+__attribute__((constructor)) void chargeKorimble() {
+    try {
+        for (const UniteEspace& u : unites) {
+            if (u.charge) u.charge();
+            ++nombreUnitesChargees;
+        }
+    } catch (...) {
+        dechargeUnites();
+        throw;
+    }
 }
 
+__attribute__((destructor)) void dechargeKorimble() { dechargeUnites(); }
+
 }  // namespace
